The change-point procedures never tell the reader when the minimum segment length shapes their answer. A series whose last value alone stands apart, searched with a minimum of two values, gets a split that puts that value with a neighbour, and nothing says that a shorter segment fits clearly better.

When the minimum length rules out a clearly better split, the answer's assumptions should say so and give its position. For two change points, each change is judged with the other held in place. Returned values, refusals and work-budget use must stay as they are.

Both procedures pick the least-cost split among those that leave at least `min_size` values in every segment. `change_point_mean_shift` returns `change_index`, two means, `cost` and `reduction`, and `two_change_points` returns two changes, the means and the cost. Neither result says whether `min_size` was a harmless floor or the reason why the split is where it is. A reader who sees a split near one end has to rerun with a smaller minimum to find out.

Take the series 0, 0, 0, 0, 0, 0, 0, 100 with a minimum of 2. The admissible splits run from 2 to 6, and 6 is the cheapest. The answer is `change_index` 6, `mean_after` 50 and `cost` 5000. A split at 7 costs 0, because both of its segments are constant, but it leaves one value in the second segment. The present return statement hands back the dict and says nothing about this.

I do not want another key in that dict. Whatever consumes the result probably expects exactly the present output names, and an extra one could break it. `body_support.h` already offers the right channel: `state_assumption` adds a sentence to the assumptions of the answer being computed, and does nothing for an empty sentence. That the minimum length decided the split is exactly such an assumption, and the numbers stay as they are.

The simplest test would be whether the chosen split lies at the edge of the admissible range. That test is weak in both directions. A true change can fall exactly on the edge, and a ruled-out split can be better while the chosen one lies in the interior. I prefer to look at the splits that the minimum excludes and to speak only when one of them is shown to cost less.

The means for this exist. `SegmentRanges` sweeps a series from both ends and gives, for each split, a range that holds the cost of the head and of the tail. If the upper end of an excluded split's range lies below the lower end of the chosen split's range, the excluded split costs less, and no exact cost is needed. Where the ranges overlap the answer stays silent, which is the right way to err for a remark of this kind.

Being lower is not enough, however, because costs carry rounding. A run of equal values such as 0.1 can get a cost around 1e-34 at one length and exactly 0 at another, since its computed mean may miss the value by one unit in the last place. Without a margin the procedure could announce a better fit that is pure noise. So I require a saving of more than 1e-9 of the whole series' sum of squares. I take the whole series rather than the run being split, because a constant run would have a margin as tiny as its noise.

For two changes, trying every excluded pair would take quadratic work, and with a large minimum it could dwarf the search itself. Instead I hold one change and move the other. With `change_2` at j, the first change splits x[0:j], and with `change_1` at i, the second splits x[i:n]. Each is a one-split question over a contiguous run, so one helper serves both procedures at linear cost. A better pair that needs both changes to move at once is not reported, and the sentence names the held change so that its claim is exact.

`SegmentRanges` currently takes a `std::vector<double>`, while I need it on a part of the series. Copying x[0:j] into a new vector would work but wastes memory. A `std::span<const double>` does the same job: the sweeps already accept spans, and vectors convert to them implicitly. `part` changes in the same way, and its body becomes a plain `subspan`. Existing calls that pass vectors compile as before and give the same doubles.

Consider 50, 0, 0, 0, 10, 10, 10, 10 with a minimum of 2. The best admissible pair is 2 and 4 at cost 1250, all of it from the first segment, which holds 50 and 0. With `change_2` held at 4, a first change at 1 leaves both segments of x[0:4] constant at cost 0. The answer keeps its values and now states that the minimum segment length of 2 rules out a better fit: with change_2 = 4, change_1 = 1 would have a lower cost. For the second change, x[2:8] split at 4 already costs 0, so nothing is said about it.

A minimum of 1 excludes no split, so the helper returns before it sweeps anything. When the chosen split costs 0, the ceiling is at or below zero and no excluded split can pass under it. The run being split always holds at least two segments of the minimum length, because the chosen split is itself admissible there. The two loops over short heads and short tails therefore never visit the same split or the chosen one.

I state the sentence only after `in_double_range` has accepted the result. A refusal carries no answer, so an assumption attached to it would be misplaced, and the extra sweeps would be wasted. This is why the return expression becomes a `NUVO_TRY` followed by the statement. The macro passes the same error on, so every refusal keeps its text and its order.

The sweeps charge no budget steps. Charging them could make an input that just fits the budget today fail because of a remark, which is a poor trade. The work is linear in the series, in the same style as sweeps the search makes anyway. In `change_point_mean_shift` I could reuse the search's own ranges, but that would tie the remark to the search's internals and keep large arrays alive longer, so I accept a second pair of sweeps when the minimum is above 1.

The sentence names the output symbols `change_index`, `change_1` and `change_2`, so a reader can match it to the result at once. Among several better splits I give the one whose upper bound is lowest. I do not call it the best, because the ranges only prove that it beats the chosen one.

Tests should listen through `HeardAssumptions`. The first example should give one sentence naming `change_index = 7`, with the dict still reporting 6 and 5000, and the second should give one sentence about `change_1`. Silence needs pinning too: a clean step of four zeros and four fives with a minimum of 2, any series with a minimum of 1, and a step between 0.1 and 0.7 that exercises the rounding margin. Any existing test that compares the whole list of assumptions for a series with a binding minimum still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -69,15 +70,16 @@
   return ends * count / 2 + count;
 }
 
-std::span<const double> part(const std::vector<double>& x, std::int64_t a, std::int64_t b) {
-  return std::span<const double>(x).subspan(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-}
-
-// The segments of a series as the searches cost them: x[0:k] and x[k:n]
-// through one sweep each, x[a:b] for a fixed a through a sweep from a.
+std::span<const double> part(std::span<const double> x, std::int64_t a, std::int64_t b) {
+  return x.subspan(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+}
+
+// The segments of a series, or of a run of one, as the searches cost them:
+// x[0:k] and x[k:n] through one sweep each, x[a:b] for a fixed a through a
+// sweep from a. The values are read in place and must outlive the ranges.
 class SegmentRanges {
  public:
-  explicit SegmentRanges(const std::vector<double>& x) : x_(x), n_(static_cast<std::int64_t>(x.size())) {
+  explicit SegmentRanges(std::span<const double> x) : x_(x), n_(static_cast<std::int64_t>(x.size())) {
     narrow_prefix_cost_ranges(x, heads_);
     narrow_suffix_cost_ranges(x, tails_);
   }
@@ -103,7 +105,7 @@
   }
 
  private:
-  const std::vector<double>& x_;
+  std::span<const double> x_;
   std::int64_t n_;
   CostRanges heads_;   // by length
   CostRanges tails_;   // by start
@@ -133,6 +135,42 @@
   };
   const FirstLeastSearch::Least least = search.resolve(exact);
   return Split{make_int(least.candidate), make_float(exact_cost_of(least, exact))};
+}
+
+// A ruled-out split counts as better only where it saves more than this share
+// of the whole series' sum of squares: less can be the rounding of the costs.
+constexpr double kLeastSaving = 1e-9;
+
+// A split k of x[a:b] that min_size alone rules out, x[a:k] or x[k:b] being
+// shorter than that, and that costs less than the admissible split at
+// `chosen` by more than `least_saving`; none where the ranges prove no such
+// split. Of several, the one whose range has the least upper end.
+std::optional<std::int64_t> better_short_split(const std::vector<double>& x, std::int64_t a, std::int64_t b,
+                                               std::int64_t chosen, std::int64_t min_size, double least_saving) {
+  // A minimum of one value rules out no split.
+  if (min_size == 1) return std::nullopt;
+  const SegmentRanges run(part(x, a, b));
+  const auto split = [&](std::int64_t k) { return add_ranges(run.head(k - a), run.tail(k - a)); };
+  double ceiling = split(chosen).low - least_saving;
+  std::optional<std::int64_t> better;
+  const auto offer = [&](std::int64_t k) {
+    const double high = split(k).high;
+    if (high < ceiling) {
+      ceiling = high;
+      better = k;
+    }
+  };
+  for (std::int64_t k = a + 1; k < a + min_size; ++k) offer(k);
+  for (std::int64_t k = b - min_size + 1; k < b; ++k) offer(k);
+  return better;
+}
+
+// The assumption an answer states of a better split that min_size rules out,
+// `change` naming the output it would set; empty where there is none.
+std::string ruled_out_note(std::optional<std::int64_t> better, std::int64_t min_size, const std::string& change) {
+  if (!better) return {};
+  return "the minimum segment length of " + std::to_string(min_size) + " rules out a better fit: " + change +
+         " = " + std::to_string(*better) + " would have a lower cost";
 }
 
 struct PairSplit {
@@ -214,12 +252,18 @@
   NUVO_TRY(mean_before, slice_mean(in.x, start, best.k));
   NUVO_TRY(mean_after, slice_mean(in.x, best.k, in.n));
   NUVO_TRY(reduction, py_sub(total, best.cost));
-  return in_double_range(outputs({{"change_index", best.k},
-                                  {"mean_before", mean_before},
-                                  {"mean_after", mean_after},
-                                  {"cost", make_float(unit_back(best.cost.as_float(), series.frame, 2))},
-                                  {"reduction", make_float(unit_back(reduction.as_float(), series.frame, 2))}}),
-                         too_large_to_compute("the series"));
+  NUVO_TRY(result,
+           in_double_range(outputs({{"change_index", best.k},
+                                    {"mean_before", mean_before},
+                                    {"mean_after", mean_after},
+                                    {"cost", make_float(unit_back(best.cost.as_float(), series.frame, 2))},
+                                    {"reduction", make_float(unit_back(reduction.as_float(), series.frame, 2))}}),
+                           too_large_to_compute("the series")));
+  // Stated only of an answer that was not refused.
+  const auto better = better_short_split(series.values, 0, in.n.as_int(), best.k.as_int(), from,
+                                         kLeastSaving * total.as_float());
+  state_assumption(ruled_out_note(better, from, "change_index"));
+  return result;
 }
 
 PyResult two_change_points(PyValue x, PyValue min_size) {
@@ -233,11 +277,21 @@
   NUVO_TRY(m1, slice_mean(in.x, start, best.i));
   NUVO_TRY(m2, slice_mean(in.x, best.i, best.j));
   NUVO_TRY(m3, slice_mean(in.x, best.j, in.n));
-  return in_double_range(outputs({{"change_1", best.i},
-                                  {"change_2", best.j},
-                                  {"means", make_list({m1, m2, m3})},
-                                  {"cost", make_float(unit_back(best.cost.as_float(), series.frame, 2))}}),
-                         too_large_to_compute("the series"));
+  NUVO_TRY(result,
+           in_double_range(outputs({{"change_1", best.i},
+                                    {"change_2", best.j},
+                                    {"means", make_list({m1, m2, m3})},
+                                    {"cost", make_float(unit_back(best.cost.as_float(), series.frame, 2))}}),
+                           too_large_to_compute("the series")));
+  // Stated only of an answer that was not refused. Each change is moved
+  // alone, the other held: all pairs would be quadratic work.
+  const std::int64_t i = best.i.as_int(), j = best.j.as_int();
+  const double least_saving = kLeastSaving * exact_segment_cost(series.values);
+  const auto better_1 = better_short_split(series.values, 0, j, i, from, least_saving);
+  state_assumption(ruled_out_note(better_1, from, "with change_2 = " + std::to_string(j) + ", change_1"));
+  const auto better_2 = better_short_split(series.values, i, in.n.as_int(), j, from, least_saving);
+  state_assumption(ruled_out_note(better_2, from, "with change_1 = " + std::to_string(i) + ", change_2"));
+  return result;
 }
 
 }  // namespace time_series
